The explanation review benchmarks repeat themselves. All three spell out the same sizes and unit and convert the activity count themselves, and two of them report and check the number of explanations in near-identical lines. The fixture's constructor also generates the explained project and opens the window in one go, so the collecting benchmark, which needs no window, still gets a document, a view and a shown frame. Remove the repetition and let the collecting benchmark run on the project alone, so that the benchmarks cannot drift apart. Benchmark names, sizes, units, counters, error texts and what is timed must stay as they are.

The constructor of ReviewBench does two separate jobs. It first builds a ProjectManager with one generated storepoint and a default layout, and stores one ExcessiveDuration explanation per activity in the checker. It then creates a ProjectDocument, hands the project to it, attaches the view and shows an 800 by 600 frame. The first job is the data under measurement, and the second is what the dialog needs to exist.

Because the two jobs share a constructor, nobody can have the data without the window. BM_ExplanationReviewCollect shows the cost of that. Its loop only constructs an editing::ExplanationReview over a schedule and reads its size, and the comment at the top says that it works without a window. Yet it builds a full ReviewBench, so a frame is on screen while it measures. The frame is not created inside the timed loop, but it is set-up that the benchmark never uses, and it makes the comment only half true.

The rest is plain repetition. Each of the three functions casts state.range(0) to std::int32_t to size the fixture. The collecting and the showing benchmark both write the "explanations" counter and compare entries with the requested count, differing only in the error text. All three registrations carry the same scheduleSizes<10'000, 100'000> and benchmark::kMillisecond. Someone who wants another size has to change three places, and missing one would leave the benchmarks reporting on different schedules without any complaint.

The central step is to move the first job into a free function, makeExplainedProject, which returns a std::unique_ptr<schedule::ProjectManager>. Unique ownership fits, because setProjectManager already takes its project in that form, so the fixture can pass the result straight on. The loop that stores the explanations moves as it stands, with the same text, type and uuid for each activity.

BM_ExplanationReviewCollect can then hold the project itself and take its active schedule through getActiveActivityManager. I keep that reference non-const, because the fixture's schedule() hands out a non-const ActivityManager& today and the review should receive the same kind of argument. The project is declared before the loop and outlives every review made from it, so the reference stays valid throughout.

I considered leaving the fixture whole and giving it a flag that skips the window. That would put a branch in the constructor and a possibly null frame in the destructor, all for one caller. A base struct for the project and a derived one for the window would also work, but it is more structure than a single function call deserves. The free function leaves ReviewBench with one meaning: a document, a view and a frame around an explained project.

The constructor now takes the benchmark::State and gets the count from a small activityCount function, which the collecting benchmark and the final check use as well. The conversion to std::int32_t is therefore written once. Reading state.range(0) does not modify the state, so a const reference is enough. One detail of ordering changes inside the constructor: the empty document is created before the project is generated rather than after. Both happen before any timing starts, and the document simply receives the finished project in the next statement.

The shared ending becomes reportExplanations, which writes the counter and then checks the count. I pass the error text in, because the two benchmarks word it differently, "was gathered" in one and "is reviewed" in the other, and those texts should not change. In BM_ReviewExplanationsShown the painted check comes just before the call, so a dialog that is never painted is still reported ahead of a wrong count. The counter is written after that check instead of before it, which is harmless because the counter is assigned unconditionally in both arrangements.

Two inputs show that the result is the same. For the size 10'000 with every explanation gathered, entries is 10000: today the counter becomes 10000.0, the comparison finds equality and nothing is skipped, and the new function does exactly that. If one explanation went missing, entries would be 9999. Both forms would set the counter to 9999.0 and skip the collecting benchmark with "not every explanation was gathered".

For the registrations I put the sizes and the unit into one generic lambda, reviewSizes, which calls Apply with scheduleSizes and then sets the unit. Each benchmark passes it to Apply. A macro would also do this, but it is harder to read and gains nothing. The lambda's parameter is auto*, so the file does not have to spell out the library's internal benchmark type, and since the lambda captures nothing it converts to whatever callable Apply accepts. UseManualTime stays on the showing benchmark alone, because only that one sets its own iteration time. The collecting and OK benchmarks keep the library's clock.

I leave the timed parts alone. The OK benchmark alternates between PauseTiming and ResumeTiming, and it is tempting to give it the manual clock of its neighbour. That would alter how its time is taken, and the library would report it under a different name, so older figures could no longer be compared. This work is about how the benchmarks are set up and reported, so I do not touch that loop.

The comment at the top needs a small correction. The line for BM_ExplanationReviewCollect should say that the benchmark works from the project alone, without a document or a window. The remark there about needing a display stays, since the other two benchmarks still show a frame and the program probably starts the toolkit for all of them.

There is no unit test to add, because the benchmarks carry their own checks. What should be confirmed is that each benchmark still registers for 10'000 and 100'000 activities in milliseconds, and that the two counting benchmarks report an "explanations" counter equal to the size. It is also worth checking that the collecting benchmark no longer opens a frame. Its timings should stay close to the earlier ones, because the body of its loop does the same work on the same kind of schedule.

@@ -2,7 +2,8 @@
 // activities, each explained once (10,000 explanations: the dialog opens in
 // 100 ms at most).
 // - BM_ExplanationReviewCollect: the entries gathered from the checker and
-//   put in their fixed order, without a window.
+//   put in their fixed order, from the project alone, without a document or a
+//   window.
 // - BM_ReviewExplanationsShown: the dialog made, shown and its events
 //   handled until it is first painted, as the planner waits for it.
 // - BM_ReviewExplanationsOk: OK with the first entry marked for deletion:
@@ -40,20 +41,43 @@
   void OnDraw(wxDC*) override {}
 };
 
+// The sizes and the unit every benchmark of the review is registered with.
+constexpr auto reviewSizes = [](auto* runs) {
+  runs->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
+};
+
+// How many activities, and so how many explanations, the run is about.
+std::int32_t activityCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// A project whose active schedule has `activities` activities, each explained
+// once.
+std::unique_ptr<schedule::ProjectManager> makeExplainedProject(std::int32_t activities) {
+  auto project = std::make_unique<schedule::ProjectManager>();
+  project->addStorepoint(generateScheduledStorepoint(activities, "Current"));
+  project->addDefaultLayout();
+  schedule::ActivityManager& schedule = *project->getActiveActivityManager();
+  for (auto at = schedule.activitiesBegin(); at != schedule.activitiesEnd(); ++at) {
+    const schedule::Activity& activity = **at;
+    schedule.getCpmChecker().setExplanation(
+        schedule::Explanation("Explained for " + activity.getId(), schedule::ExplanationType::ExcessiveDuration),
+        activity.getUuid());
+  }
+  return project;
+}
+
+// Reports how many explanations the run met; any other number than the run's
+// activities fails it with `message`.
+void reportExplanations(benchmark::State& state, std::size_t entries, const char* message) {
+  state.counters["explanations"] = static_cast<double>(entries);
+  if (entries != static_cast<std::size_t>(activityCount(state))) state.SkipWithError(message);
+}
+
+// What the dialog needs around it: the explained project in a document, its
+// view and a shown frame.
 struct ReviewBench {
-  explicit ReviewBench(std::int32_t activities) {
-    auto project = std::make_unique<schedule::ProjectManager>();
-    project->addStorepoint(generateScheduledStorepoint(activities, "Current"));
-    project->addDefaultLayout();
-    schedule::ActivityManager& schedule = *project->getActiveActivityManager();
-    for (auto at = schedule.activitiesBegin(); at != schedule.activitiesEnd(); ++at) {
-      const schedule::Activity& activity = **at;
-      schedule.getCpmChecker().setExplanation(
-          schedule::Explanation("Explained for " + activity.getId(), schedule::ExplanationType::ExcessiveDuration),
-          activity.getUuid());
-    }
+  explicit ReviewBench(const benchmark::State& state) {
     document = new orvanto::ProjectDocument;
-    document->setProjectManager(std::move(project));
+    document->setProjectManager(makeExplainedProject(activityCount(state)));
     view.SetDocument(document);
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
     frame->Show();
@@ -79,20 +103,20 @@
 };
 
 void BM_ExplanationReviewCollect(benchmark::State& state) {
-  const ReviewBench bench(static_cast<std::int32_t>(state.range(0)));
+  const std::unique_ptr<schedule::ProjectManager> project = makeExplainedProject(activityCount(state));
+  schedule::ActivityManager& schedule = *project->getActiveActivityManager();
   std::size_t entries = 0;
   for (auto _ : state) {
-    const editing::ExplanationReview review(bench.schedule());
+    const editing::ExplanationReview review(schedule);
     entries = review.size();
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["explanations"] = static_cast<double>(entries);
-  if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every explanation was gathered");
+  reportExplanations(state, entries, "not every explanation was gathered");
 }
-BENCHMARK(BM_ExplanationReviewCollect)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplanationReviewCollect)->Apply(reviewSizes);
 
 void BM_ReviewExplanationsShown(benchmark::State& state) {
-  ReviewBench bench(static_cast<std::int32_t>(state.range(0)));
+  ReviewBench bench(state);
   bool painted = true;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -105,17 +129,13 @@
     dialog.reset();
     wxYield();
   }
-  state.counters["explanations"] = static_cast<double>(entries);
   if (!painted) state.SkipWithError("the dialog was never painted");
-  if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every explanation is reviewed");
+  reportExplanations(state, entries, "not every explanation is reviewed");
 }
-BENCHMARK(BM_ReviewExplanationsShown)
-    ->Apply(scheduleSizes<10'000, 100'000>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewExplanationsShown)->Apply(reviewSizes)->UseManualTime();
 
 void BM_ReviewExplanationsOk(benchmark::State& state) {
-  ReviewBench bench(static_cast<std::int32_t>(state.range(0)));
+  ReviewBench bench(state);
   const schedule::CollectedExplanations before = bench.schedule().getCpmChecker().collectExplanations();
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,6 +152,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReviewExplanationsOk)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewExplanationsOk)->Apply(reviewSizes);
 
 }  // namespace
